The port question and the trade pair question go through the whole store, however little of it the search reaches. A pilot who starts in a sector without a record, or who is fenced in by sectors to avoid, reaches a handful of sectors, yet still waits for every record and every warp of a full map to be read. When a search reaches only a small part of a large store, let both questions read just the records and warps of the sectors it reached. The answers and their order must stay exactly as they are today.

Both questions start from the store and not from the search. ports_trading walks store.sectors() and drops each record whose number fails reach.reaches. trade_pairs asks two_way_warps(store) for every two-way pair in the store and only then drops the pairs with an end that is not reached. The results are right, but the amount of reading depends on the size of the map, and the reach is only a filter applied afterwards.

That is a sensible choice when most of the map is reached. The comment in ports_trading gives the reason: records that lie one after the other in memory are quicker to read than records looked up by number in the order of distance. It is a poor choice when the reach is small, and small reaches are ordinary. A start without a record reaches only itself, and a sector to avoid ends every way that arrives at it, so a few avoided sectors around the start can close off the rest.

So I keep the present walk for wide searches and add a second way for narrow ones, chosen by a helper, reaches_little. It compares reach.reached().size() with store.size() / 16. The 16 is a judgement and not a measurement: a lookup by number costs more than a step of the walk, and I want a clear margin before leaving the walk. Because this is integer division, a store of fewer than 32 records never takes the new way, since the start is always reached and 1 is not below 0 or 1.

In ports_trading the letters test moves into a small lambda that both ways share, so the pattern is applied in one place. The narrow way looks up each number in reached() with find_sector. A reached sector may have no record, and letters_of already turns a null pointer into no letters, so the lambda needs no check of its own. Order needs more care: nearest_first(found) keeps sectors at one distance in the order given, and reached() lists them in the order of the warps that led to them. The narrow way therefore sorts found by number before the final call.

For the pairs I add two_way_warps_within, which returns the part of the two_way_warps result that lies between reached sectors. It collects the warps of each reached sector as (from, to) in a std::set, keeping only those whose target is also reached. It then goes through the set and takes each warp from a lower to a higher number whose reverse is present too. The set gives ascending order of lower and then higher, and it drops repeated listings, which is what two_way_warps promises. A warp from a sector to itself fails from < to and makes no pair.

I considered scanning the target's own warp list for a warp back, which needs no set. That scan repeats for every warp that leads to the target, so a sector with a long warp list would be read again and again. It would also still need a sort and a step to remove duplicates. With the set, each warp list is read once.

Take a store of 1600 records and a start that has no record. Today ports_trading visits all 1600 records, finds none of them reached and returns an empty list, while trade_pairs has the two-way warps of the whole store worked out and discards them all. With the new choice the limit is 100 and the reach is 1, so each question does a single find_sector, gets null and returns an empty list.

Now take 320 records, where sector 5 warps to 9 twice and then to 7, both warp back, and nothing else is reached. The reach is 3 against a limit of 20. If all three ports match, reached() gives 5, 9, 7, the sort makes that 5, 7, 9, and nearest_first returns 5, 7, 9 as the walk does. The set holds (5, 7), (5, 9), (7, 5) and (9, 5), so the pairs are 5 with 7 and 5 with 9, each once.

Some cost stays fixed: nearest_first() without arguments still takes time in the 65536 possible numbers. The command that asks these questions needs no change, because the signatures and results are the same. A test should use a store of well over 32 records with a small fenced-in reach and compare both questions with a plain filter over the whole store. It should include a repeated warp, a self-warp, a one-way warp, an avoided sector at the edge and warps listed out of numeric order. A second case just at the limit would pin down that both ways agree.

@@ -1,7 +1,10 @@
 #include "questions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "chart/two_way_warps.h"
 
@@ -10,6 +13,12 @@
 std::optional<TradeLetters> letters_of(const SectorNode* sector) {
   if (sector == nullptr || sector->port.is_null()) return std::nullopt;
   return trade_letters(sector->port.view());
+}
+
+// True when `reach` covers so little of `store` that looking up each sector
+// reached should take less time than reading every record in order.
+bool reaches_little(const SectorStore& store, const WarpReach& reach) {
+  return reach.reached().size() < store.size() / 16;
 }
 
 // Orders `pairs` by `key` (below `keys`), keeping the order of pairs with
@@ -24,18 +33,43 @@
   pairs.swap(sorted);
 }
 
+// The pairs of two_way_warps of which both sectors are reached, in the same
+// order, reading only the warps of the sectors reached.
+std::vector<TwoWayWarp> two_way_warps_within(const SectorStore& store, const WarpReach& reach) {
+  std::set<std::pair<std::uint16_t, std::uint16_t>> warps;  // from, to
+  for (std::uint16_t number : reach.reached()) {
+    const SectorNode* sector = store.find_sector(number);
+    if (sector == nullptr) continue;
+    for (const WarpLink* warp = sector->warps_head; warp != nullptr; warp = warp->next) {
+      if (reach.reaches(warp->target_number)) warps.emplace(number, warp->target_number);
+    }
+  }
+  std::vector<TwoWayWarp> found;
+  for (const auto& [from, to] : warps) {
+    if (from < to && warps.contains({to, from})) found.push_back({from, to});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ports_trading(const SectorStore& store, const WarpReach& reach,
                                          const TradePattern& pattern) {
-  // Through the store's list, in ascending order of number: its records
-  // one after the other in memory are quicker to read than by number in
-  // the order of distance.
   std::vector<std::uint16_t> found;
-  for (const SectorNode& sector : store.sectors()) {
-    if (!reach.reaches(sector.number)) continue;
-    std::optional<TradeLetters> letters = letters_of(&sector);
-    if (letters && pattern.matches(*letters)) found.push_back(sector.number);
+  auto add_if_asked = [&found, &pattern](const SectorNode* sector) {
+    std::optional<TradeLetters> letters = letters_of(sector);
+    if (letters && pattern.matches(*letters)) found.push_back(sector->number);
+  };
+  if (reaches_little(store, reach)) {
+    for (std::uint16_t number : reach.reached()) add_if_asked(store.find_sector(number));
+    std::sort(found.begin(), found.end());
+  } else {
+    // Through the store's list, in ascending order of number: its records
+    // one after the other in memory are quicker to read than by number in
+    // the order of distance.
+    for (const SectorNode& sector : store.sectors()) {
+      if (reach.reaches(sector.number)) add_if_asked(&sector);
+    }
   }
   return reach.nearest_first(found);
 }
@@ -50,7 +84,10 @@
   }
 
   std::vector<TradePair> pairs;
-  for (const TwoWayWarp& warp : two_way_warps(store)) {
+  const std::vector<TwoWayWarp> warps = reaches_little(store, reach)
+                                            ? two_way_warps_within(store, reach)
+                                            : two_way_warps(store);
+  for (const TwoWayWarp& warp : warps) {
     if (!reach.reaches(warp.lower) || !reach.reaches(warp.higher)) continue;
     std::optional<TradeLetters> lower = letters_of(store.find_sector(warp.lower));
     std::optional<TradeLetters> higher = letters_of(store.find_sector(warp.higher));
